The clock-term tests check a refused encode too loosely. For GPS only an a0 one count too large is tried, and only af0 is checked afterwards. For BeiDou only an a2 one count too large is tried, and the record is not checked at all. Please cover both constellations with each clock term one count past either end of its field, and confirm that a refusal leaves all three stored clock words as they were. The inclusive ranges of the six clock fields and the decoding of BeiDou clock terms should be pinned too, because a half-written clock would silently corrupt a broadcast record.

The clock test already stores limit values in a GPS and a BeiDou record, and then tries one refusal for each. The GPS refusal passes 2097152 counts of a0 together with top.a1 and top.a2, and afterwards looks at g.af0 only. The BeiDou refusal passes bds.a0, bds.a1 and 1024 counts of a2, and looks only at the returned false. The promise I want pinned is that encodeClock returns false and leaves the record unchanged when a term does not fit.

Neither refusal can prove that promise. In both cases the terms that do fit are the ones already stored, so writing them again changes nothing. Suppose encodeClock stored af1 and af2 before it rejected a0. The GPS check would still pass, because af0 is still 2097151 and the other two words would be rewritten with -32768 and 127, which they already hold. The BeiDou check would pass even if all three words were overwritten, since no word is read after the refusal.

The remedy is to make the accompanying terms differ from what is stored. The stored words are all non-zero: 2097151, -32768 and 127 for GPS, and -8388608, 2097151 and -1024 for BeiDou. Zero fits every signed field, so I set the two other terms to zero in each refused case. With the GPS input of 2097152 counts of a0 and zeros elsewhere, that same faulty encoder would leave (2097151, 0, 0), and comparing all three words with the earlier (2097151, -32768, 127) fails at once. A correct encoder leaves the stored triple and the comparison passes.

Each field also needs both of its ends, because a wrong lower bound is as easy to write as a wrong upper one. For GPS the refused counts are 2097152 and -2097153 for a0, 32768 and -32769 for a1, and 128 and -129 for a2. For BeiDou they are 8388608 and -8388609, 2097152 and -2097153, and 1024 and -1025. Each is a small whole number times a power of two, so the double is exact and rounding cannot pull it back into range. The two overflows tried today remain among these cases, now with a stronger check behind them.

I could derive the counts from lowest() and highest() of each field, which would be shorter. That would make the test agree with the header whatever width the header states, though. The clock test works with literal counts such as 2097151 and -1024, and I keep to that so a wrong width shows up here as well.

The check itself is the same for both records apart from the member names, af0, af1 and af2 against a0, a1 and a2. Two small clockWords overloads return those words as a tuple, and one template, expectClockRefused, does the comparison. It takes the record by value, so that if one case does write something, the next case still starts from the same stored words. The failure message prints the three terms, since a loop would otherwise hide which case failed. I compare the clock words rather than whole records because a mismatch then prints readable integers.

Refusing one count too many does not show that the last valid count is accepted. The clock test stores only one end of each field, for instance the a0 maximum for GPS and the a0 minimum for BeiDou. The ranges table in the encode test already probes both ends and one count past each, so the six clock fields belong there, from -128 to 127 for kGpsAf2 up to -8388608 to 8388607 for kBeidouA0. The comment that lists the probed fields has to mention them too.

One more gap sits beside the BeiDou refusal: the GPS terms are decoded again and compared with their inputs, while the BeiDou terms are only checked as raw integers. I decode b as well and expect exactly bds.a0, bds.a1 and bds.a2. Exact equality is safe, because each value is a whole count times a power of two. All of this should hold with the library as it stands, since encodeClock tests the three counts before it assigns any word.

@@ -65,6 +65,23 @@
   // Only the first kKeplerSize words are compared, with the failing index reported.
   for (unsigned i = 0; i < zb::kKeplerSize; ++i)
     EXPECT_EQ(zarn::test::words(a).w[i], zarn::test::words(b).w[i]) << "word " << i;
+}
+
+// The clock words of a record in the order of ClockTerms.
+std::tuple<int, int, int> clockWords(zc::GpsEphemeris const& e) {
+  return {e.af0, e.af1, e.af2};
+}
+std::tuple<int, int, int> clockWords(zc::BeidouEphemeris const& e) {
+  return {e.a0, e.a1, e.a2};
+}
+
+// A refused encode leaves all three words alone. The record is a copy, so that every case starts
+// from the same stored words.
+template <typename Record>
+void expectClockRefused(zb::ClockTerms const& terms, Record record) {
+  auto const before = clockWords(record);
+  EXPECT_FALSE(zb::encodeClock(terms, record)) << terms.a0 << ' ' << terms.a1 << ' ' << terms.a2;
+  EXPECT_EQ(clockWords(record), before) << terms.a0 << ' ' << terms.a1 << ' ' << terms.a2;
 }
 
 }  // namespace
@@ -131,9 +148,11 @@
 
   // Inclusive two's-complement and unsigned ranges.
   std::tuple<zb::Field, std::int64_t, std::int64_t> const ranges[] = {
-      {zb::kGpsIDot, -8192, 8191}, {zb::kGpsSqrtA, 0, 4294967295}, {zb::kGlonassAcceleration, -16, 15}};
+      {zb::kGpsIDot, -8192, 8191}, {zb::kGpsSqrtA, 0, 4294967295}, {zb::kGlonassAcceleration, -16, 15},
+      {zb::kGpsAf0, -2097152, 2097151}, {zb::kGpsAf1, -32768, 32767}, {zb::kGpsAf2, -128, 127},
+      {zb::kBeidouA0, -8388608, 8388607}, {zb::kBeidouA1, -2097152, 2097151}, {zb::kBeidouA2, -1024, 1023}};
   // Each range is probed at both ends and one count past each: 14-bit signed IDOT, 32-bit unsigned
-  // sqrtA and 5-bit signed GLONASS acceleration.
+  // sqrtA, 5-bit signed GLONASS acceleration and the signed clock terms of GPS and BeiDou.
   for (auto const& [field, low, high] : ranges)
     EXPECT_TRUE(zb::fits(low, field) && zb::fits(high, field) && !zb::fits(low - 1, field) &&
                 !zb::fits(high + 1, field))
@@ -178,10 +197,13 @@
   // inputs exactly, since each is a whole count times a power of two.
   EXPECT_EQ(std::make_tuple(g.af0, g.af1, g.af2, back.a0, back.a1, back.a2),
             std::make_tuple(2097151, -32768, 127, top.a0, top.a1, top.a2));
-  // One count beyond a0's 22 bits: refused, the record keeps its words.
-  zb::ClockTerms over{2097152 * std::ldexp(1.0, -31), top.a1, top.a2};
-  // A refused encode must leave af0 at its previous count, 2097151.
-  EXPECT_TRUE(!zb::encodeClock(over, g) && g.af0 == 2097151);
+  // One count past either end of each field is refused. The other two terms are zero, unlike the
+  // stored words, so that a partial write would show.
+  zb::ClockTerms const refused[] = {
+      {2097152 * std::ldexp(1.0, -31), 0.0, 0.0}, {-2097153 * std::ldexp(1.0, -31), 0.0, 0.0},
+      {0.0, 32768 * std::ldexp(1.0, -43), 0.0},   {0.0, -32769 * std::ldexp(1.0, -43), 0.0},
+      {0.0, 0.0, 128 * std::ldexp(1.0, -55)},     {0.0, 0.0, -129 * std::ldexp(1.0, -55)}};
+  for (zb::ClockTerms const& terms : refused) expectClockRefused(terms, g);
 
   zc::BeidouEphemeris b;
   // BeiDou limits: a0 at the 24-bit minimum (2^-33), a1 at the 22-bit maximum (2^-50) and a2 at
@@ -190,7 +212,12 @@
                            -1024 * std::ldexp(1.0, -66)};
   ASSERT_TRUE(zb::encodeClock(bds, b));
   EXPECT_EQ(std::make_tuple(b.a0, b.a1, b.a2), std::make_tuple(-8388608, 2097151, -1024));
-  over = {bds.a0, bds.a1, 1024 * std::ldexp(1.0, -66)};  // a2 has 11 bits
-  // 1024 is one past the 11-bit maximum of 1023, so the encode is refused.
-  EXPECT_FALSE(zb::encodeClock(over, b));
-}
+  zb::ClockTerms const bdsBack = zb::decodeClock(b);
+  EXPECT_EQ(std::make_tuple(bdsBack.a0, bdsBack.a1, bdsBack.a2), std::make_tuple(bds.a0, bds.a1, bds.a2));
+  // The same refusals at the BeiDou widths of 24, 22 and 11 bits.
+  zb::ClockTerms const bdsRefused[] = {
+      {8388608 * std::ldexp(1.0, -33), 0.0, 0.0}, {-8388609 * std::ldexp(1.0, -33), 0.0, 0.0},
+      {0.0, 2097152 * std::ldexp(1.0, -50), 0.0}, {0.0, -2097153 * std::ldexp(1.0, -50), 0.0},
+      {0.0, 0.0, 1024 * std::ldexp(1.0, -66)},    {0.0, 0.0, -1025 * std::ldexp(1.0, -66)}};
+  for (zb::ClockTerms const& terms : bdsRefused) expectClockRefused(terms, b);
+}
